Iterating a folder carries on after a failure. An entry that cannot be given, such as one whose name is not UTF-8, is skipped and the following entries are still delivered. A caller that needs the complete listing therefore works through entries of a walk that is already incomplete, unless it asks GetError after each step. Let callers ask, with option bit 128, for the walk to end at the first failure, for files and sub-folders alike. No entry read past the failure should be delivered or counted, and GetError should report the failure. Walks without that bit must behave as today.

_Fetch asks the platform iterator for one object and looks only at whether the answer is null. A non-null answer becomes fCurrent and is counted in fCount; a null one leads to the branch that saves the error and deletes the platform iterator. The platform iterator keeps the first failure it meets, skips the entry concerned and goes on to the next one. A failure in the middle of a folder is therefore hidden behind a perfectly good object, and _Fetch has no reason to notice it.

For a listing that shows what it can, this is the right behaviour, and it has to remain the default. For a caller that wants all entries or none, it is awkward. Such a caller either tests GetError after each step, or handles the remaining entries and learns at the end that the work rested on an incomplete walk. The information is already there at each fetch, so the walk itself can act on it when asked.

I make this an option bit, because the constructor already takes a bit mask and stores it in fOptions, so neither the signature nor the class layout has to change. The bits in use are 1, 2, 4, 8, 16 and 64. The value 32 is free as far as those declarations go, but it sits in a hole between documented bits, and I would rather take 128, above all of them. A static_assert against the named bits keeps a later change to one of them from silently taking the same value. The constant stays local to the implementation, and callers pass 128, much as most of these bits are described by number. Whether any existing caller already sets bit 128 by accident still has to be checked; that is improbable, since it has no meaning today.

The test belongs in _Fetch, directly after the platform iterator's Next. When the bit is set and GetError answers something other than VE_OK, the object just received is released and fCurrent goes back to null. The code that follows then sees the same state as at an ordinary end: it saves the error in fError and deletes the platform iterator. I prefer this to a separate exit with its own cleanup, since the order of saving the error before the deletion matters and should exist in one place. Making the platform iterators stop by themselves would need the rule in the POSIX base of the file half and the folder half, and again in any file iterator behind IMacFileIterator not built on that base, while this template serves them all.

Take a folder read in the order "a", a name that is not UTF-8, "b", walked for files. Today the constructor stands on "a" with a count of 1, Next stands on "b" with a count of 2, and GetError already answers the 'POSX' code for EILSEQ although IsValid is true. With bit 128 the constructor still stands on "a", but Next leaves Current null, the count stays at 1 and GetError answers that same code. If the bad name comes first, the constructor's own _Fetch ends the walk at once with a count of 0.

Releasing the dropped object is necessary, because the platform iterator hands over a new object that the caller owns. The drop happens before fCount is incremented, so the count still means entries delivered. A further Next after the stop is harmless: fPlatformIterator is null by then, so _Fetch returns early and the saved error stays.

The bit concerns only this template, so I clear it from the mask given to PlatformIterator::Create, and the platform side never receives it. fOptions keeps the mask as the caller gave it, because _Fetch reads the bit from there and GetOptions should go on answering what was asked for.

Tests should cover the bad name between two good ones, with and without the bit, checking the current object, the count and the error. A bad name in first position and a clean folder walked with the bit are worth adding, the latter giving the same entries as without it and VE_OK at the end. One such case should use the folder iterator too, since both instantiations share the code but not the platform class.

@@ -4,6 +4,10 @@
  * identity and fetches the first entry. Each Next releases the current entry and fetches another.
  * When the platform iterator yields nothing, its error is kept in fError and it is deleted, so
  * both the end and a failure leave fCurrent null, with GetError telling them apart.
+ *
+ * A failure on one entry does not end the walk by itself: the platform iterator keeps the error, skips
+ * the entry and gives the one behind it. With option bit 128 the walk ends there instead, so a caller
+ * that needs the complete listing is given nothing read past the first failure.
  */
 #include "files/VFileIterator.h"
 
@@ -13,6 +17,25 @@
 #include "files/VFolder.h"
 
 namespace velk {
+
+namespace {
+
+// Option bit 128: the walk ends at the first failure instead of going on behind the skipped entry. It is
+// handled here for files and folders alike, and the platform iterators are not given it.
+constexpr uint32 kStopAtFailure = 128;
+
+static_assert((kStopAtFailure
+	& (kIterateSpecialEntries | eFI_RECURSIVE | eFI_FOLDERS | eFI_FILES | eFI_HIDDEN | eFI_RESOLVE_LINKS)) == 0,
+	"the bit must not be one of the other iteration options");
+
+// Whether the options end the walk now, given what the platform iterator has met so far.
+template <class PlatformIterator>
+bool MustStop(uint32 options, const PlatformIterator& iterator)
+{
+	return (options & kStopAtFailure) != 0 && iterator.GetError() != VE_OK;
+}
+
+}  // namespace
 
 template <class Object, class PlatformIterator>
 VFSObjectIterator<Object, PlatformIterator>::VFSObjectIterator(const VFolder* folder, uint32 options)
@@ -26,7 +49,8 @@
 		return;
 	}
 	fFolder->Retain();
-	fPlatformIterator = PlatformIterator::Create(*fFolder, options);
+	// fOptions keeps the bits as the caller gave them; the platform gets only those it knows.
+	fPlatformIterator = PlatformIterator::Create(*fFolder, options & ~kStopAtFailure);
 	if (fPlatformIterator == nullptr)
 	{
 		// A platform iterator that could not be created is reported as a POSIX ENOMEM.
@@ -59,6 +83,13 @@
 	if (fPlatformIterator == nullptr)
 		return;
 	fCurrent = fPlatformIterator->Next();
+	if (fCurrent != nullptr && MustStop(fOptions, *fPlatformIterator))
+	{
+		// This entry lies behind one that failed: it is dropped uncounted, and the walk ends below as it
+		// does when the platform iterator yields nothing.
+		fCurrent->Release();
+		fCurrent = nullptr;
+	}
 	if (fCurrent != nullptr)
 	{
 		// fCount counts only entries actually delivered.
